In `CDtc_ShapeMatching::Execute`, support for a turned pose is spread out. One branch prepares the search image, a later block overwrites the first elements of the result tuples, and the image position is then read out of the tuples again. A reader must follow a flag, two offsets and several tuples to know which frame a position is in. Please simplify this so that choosing the search frame and carrying the best match back into the image are each handled in one place, and the best match travels as one value. Results, return codes and messages must stay as they are.

`Execute` deals with two coordinate frames. When the current pose has an angle other than zero, the search runs in the frame the part was taught in, on an image sampled along the pose. When the angle is zero, the search region is only shifted and the library works directly on the image. Both cases are legitimate, so my aim is not to drop one of them but to make it obvious which frame a number belongs to at each point of the function.

At present that knowledge is scattered. The flag `turned` and the offsets `frameRow` and `frameCol` are set up beside the search region, and they are needed again only after the search has finished. There, a separate block tests `turned` once more, computes the image position and writes it back into element 0 of `rows`, `cols` and `angles`. From then on, element 0 of those tuples is in image pixels, while any further element is still in the taught frame.

The lines that store the result then read the same elements back out. They declare a second pair of `imageRow` and `imageCol`, which has the same names as the pair inside the conversion block but a different scope, and they pass five loose doubles to `StoreBestMatch`. All five have the same type, so swapping the score and the row, or the angle and the scale, would compile without complaint. Nothing is wrong with the results today. The weakness is that each future change here has to rediscover this flow of data.

I want four small pieces in the anonymous namespace. `DetectorMatch` holds score, row, column, angle and scale of one match. `DetectorSearchFrame` records whether the search image was taken from the taught frame and, if so, at which offset. Two functions go with them: `DetectorSearchImage` builds the search image and fills in the frame, and `DetectorMatchToImage` uses that frame to bring a match into image pixels.

With these, the comparison of the pose angle with zero is made in one place only, in `DetectorSearchImage`, and the answer is kept in the frame. I could let each function compare the angle for itself and do without the flag, but then two conditions would have to agree for ever. If somebody later sends another kind of pose through the taught frame, for example, only the function that builds the search image should have to know about it.

Another possibility is to describe the way back as a single `CTransformation`, composed of the offset and the pose, with the identity for the unturned case. It looks elegant, because the conversion would then need no condition. However, a composed pose calculates the position in a different order, so the last bits of a found position could change. This is a clean-up, and I prefer to keep the present arithmetic: add the offset first, then call `TransformPoint` with the pose.

There is one formula I do replace. The unturned branch writes out the rotation and the shift of the region's centre by hand, which is what `TransformPoint` is declared to do: rotate about the origin, then shift. The back conversion already relies on that function. Because this branch runs only at angle 0, the cosine is 1 and the sine is 0, so the result is the centre plus the shift in either form.

A first example is a search region centred at row 100 under a pose with angle 0 and a row shift of 5. The present expression gives 100 times 1, minus the column times 0, plus 5, which is 105. `TransformPoint` gives 105 as well. The frame is then marked as not turned, so a match that the library reports at row 105 is stored with row 105. The present code likewise skips its conversion block in this case.

A second example is a pose turned by pi/2 with a row shift of 200 and no column shift. Suppose the search image starts at (80, 100) in the taught frame and the library reports a match at (12, 20) with angle 0.1. Today the block adds the offset to get (92, 120), and the pose moves this to row 200 - 120 = 80 and column 92, apart from rounding. The angle becomes 0.1 plus pi/2. The new function performs the same additions and the same call, but the values go into the match instead of back into the tuples.

`DetectorMatchToImage` hands `TransformPoint` the addresses of the very members from which it computes the input position. This is safe, because the row and the column are passed by value, and so both sums are evaluated before the function can write anything. The angle is simply increased by the pose's angle. `StoreBestMatch` still normalizes it afterwards, so a sum beyond pi is treated exactly as before.

The conversion moves to a slightly later point. Today it runs directly after the search, before the elapsed time is dealt with, and it tests `err` and the number of scores for itself. In future it runs inside the branch for `m_nNumInstances > 0`, where a match is known to exist, so it needs no tests of its own. The few multiplications involved do not matter to a time limit in milliseconds. A run that leaves early because of an error or the limit never uses the converted position anyway.

The match must survive `StoreBestMatch` unchanged, because that function may replace `m_dRow` and `m_dColumn` with calibrated values, whereas position control needs pixels. Passing it as a const reference guarantees this, and `InsideControlRoi` then reads `best.row` and `best.col`. With no match, `best` keeps its zeros, and the check on `m_nNumInstances` still stops the evaluation before the region is consulted, as it does now.

The class declaration is not affected. The contour plug-in constructs this detector, and the framework shares its member layout, so a new member or a changed signature would reach well beyond this clean-up. A note in `AngleConstants.h` says that sources can be compiled together in one unity batch, where names from several anonymous namespaces meet. That is why the new names begin with `Detector`; a bare `Match` or `SearchFrame` would be more likely to clash.

A test should compare results rather than structure. It should teach a part, then execute once with a null pose, once with a shifted pose and once with a turned pose, and check row, column, angle, scale and the deltas. A turned run with calibration in use and the position-control region around the part is the most valuable case, since it shows that the pixel position reaches `InsideControlRoi` while the members hold calibrated values. A run without any match should still return 0 with position control failed.

@@ -158,16 +158,62 @@
                                          IntegerOrAuto(d.m_lMinContrast, "auto"), modelId);
 }
 
+// One match of the search: the score from 0 to 1, the angle in radians.
+struct DetectorMatch
+{
+    double score = 0.0, row = 0.0, col = 0.0, angle = 0.0, scale = 0.0;
+};
+
+// Where the search image lies: under a turned pose at this offset within the taught frame,
+// otherwise in the image itself, with no offset.
+struct DetectorSearchFrame
+{
+    bool turned = false;
+    double offsetRow = 0.0, offsetCol = 0.0;
+};
+
+// The search region under the pose as the library's search image. Under a turned pose the part
+// is searched in its taught frame, the region's pixels sampled along the pose: the model holds
+// the detector's own angle range only, and that range turned into the image would be cut back
+// to it, so a part turned by an alignment further than the range reaches was not found.
+// 0, or nonzero when the image cannot be made.
+int DetectorSearchImage(const CImage* image, const CRoi& roi, const CTransformation& pose, mv::Object* searchImage,
+                        DetectorSearchFrame* frame)
+{
+    const double row = roi.GetCenterRow(), col = roi.GetCenterCol();
+    frame->turned = pose.m_dAngle != 0.0;
+    if (frame->turned)
+        return ShapeSearchDomainInFrame(image, pose, row, col, roi.GetAngle(), roi.GetHalfWidth(),
+                                        roi.GetHalfHeight(), searchImage, &frame->offsetRow, &frame->offsetCol);
+    // At angle 0 the pose only shifts: a centre row of 100 with a pose shift of 5 gives 105. The
+    // region's own angle and half sizes stay as they are.
+    double searchRow = 0.0, searchCol = 0.0;
+    TransformPoint(row, col, &pose, &searchRow, &searchCol);
+    return ShapeSearchDomain(image, searchRow, searchCol, roi.GetAngle(), roi.GetHalfWidth(), roi.GetHalfHeight(),
+                             searchImage);
+}
+
+// Carries a match from the search frame into the image. Example: a match at (12, 20) with an
+// offset of (80, 100) lies at (92, 120) in the taught frame, and the pose moves that point into
+// the image. The angles add up: 0.1 found and 0.3 from the pose give 0.4.
+void DetectorMatchToImage(const CTransformation& pose, const DetectorSearchFrame& frame, DetectorMatch* match)
+{
+    if (!frame.turned)
+        return;
+    TransformPoint(match->row + frame.offsetRow, match->col + frame.offsetCol, &pose, &match->row, &match->col);
+    match->angle += pose.m_dAngle;
+}
+
 // The best match as the detector's result: score in percent, position and angle, their
 // deltas from the taught pose, and the calibrated position and angle when calibration is
 // in use. 0, or 1 when calibration fails.
-int StoreBestMatch(CDtc_ShapeMatching& d, double score, double imageRow, double imageCol, double angle, double scale)
-{
-    d.m_dResult = score * 100.0;
-    d.m_dRow = imageRow;
-    d.m_dColumn = imageCol;
-    d.m_dAngle = NormalizeAngle(angle);
-    d.m_dScale = scale;
+int StoreBestMatch(CDtc_ShapeMatching& d, const DetectorMatch& match)
+{
+    d.m_dResult = match.score * 100.0;
+    d.m_dRow = match.row;
+    d.m_dColumn = match.col;
+    d.m_dAngle = NormalizeAngle(match.angle);
+    d.m_dScale = match.scale;
     // The deltas use the uncalibrated position and angle. Taken after the calibration below, they
     // would compare calibrated values with the taught image position.
     MatchDeltas(d, d.m_dRow, d.m_dColumn, d.m_dAngle, &d.m_dDeltaRow, &d.m_dDeltaColumn, &d.m_dDeltaAngle);
@@ -178,8 +224,8 @@
         // The calibrated values go into locals first, and the members change only when both calls
         // succeed. After a return of 1 the members still hold the image values, so the caller has
         // to reset them.
-        if (CalibrateAngle(d.m_dAngle * kRadToDeg, imageRow, imageCol, &d.m_Calibration, &angleDeg) != 0 ||
-            CalibratePoint(imageRow, imageCol, &d.m_Calibration, &calibratedRow, &calibratedCol) != 0)
+        if (CalibrateAngle(d.m_dAngle * kRadToDeg, match.row, match.col, &d.m_Calibration, &angleDeg) != 0 ||
+            CalibratePoint(match.row, match.col, &d.m_Calibration, &calibratedRow, &calibratedCol) != 0)
             return 1;
         // Back to radians: a calibrated angle of 30 degrees is stored as about 0.5236.
         d.m_dAngle = angleDeg / kRadToDeg;
@@ -312,29 +358,10 @@
 
     CTransformation identity;
     const CTransformation* current = pose ? pose : &identity;
-    // Under a turned pose the part is searched in its taught frame, the search region's
-    // pixels sampled along the pose: the model holds the detector's own angle range
-    // only, and that range turned into the image would be cut back to it, so a part
-    // turned by an alignment further than the range reaches was not found.
-    const bool turned = current->m_dAngle != 0.0;
-    const double row = searchRoi->GetCenterRow(), col = searchRoi->GetCenterCol();
-    // Offset of the search image within the taught frame. It is filled only under a turned pose
-    // and must be added to a match before the pose is applied.
-    double frameRow = 0.0, frameCol = 0.0;
     mv::Object searchImage;
-    if (turned) {
-        if (ShapeSearchDomainInFrame(image, *current, row, col, searchRoi->GetAngle(), searchRoi->GetHalfWidth(),
-                                     searchRoi->GetHalfHeight(), &searchImage, &frameRow, &frameCol) != 0)
-            return finish(1);
-    } else {
-        // At angle 0 the cosine is 1 and the sine 0, so a centre row of 100 with a pose shift of 5
-        // gives 105. The region's own angle and half sizes stay as they are.
-        const double searchRow = row * current->m_dCos - col * current->m_dSin + current->m_dRow;
-        const double searchCol = row * current->m_dSin + col * current->m_dCos + current->m_dCol;
-        if (ShapeSearchDomain(image, searchRow, searchCol, searchRoi->GetAngle(), searchRoi->GetHalfWidth(),
-                              searchRoi->GetHalfHeight(), &searchImage) != 0)
-            return finish(1);
-    }
+    DetectorSearchFrame frame;
+    if (DetectorSearchImage(image, *searchRoi, *current, &searchImage, &frame) != 0)
+        return finish(1);
     // The limit is a parameter of the model, so it is set on every run to replace the one of an
     // earlier call. Values of 0 and below are passed as -1.
     mv::Herror err = mv::set_shape_model_param(m_lModelId, "timeout", timeoutMs > 0 ? static_cast<double>(timeoutMs) : -1.0);
@@ -360,18 +387,6 @@
                                     m_dAngleStart, m_dAngleExtent, m_ReferencePose.m_dAngle,
                                     0.5 * std::hypot(m_pPatternImage->m_nRows, m_pPatternImage->m_nCols), &rows, &cols,
                                     &angles, &scales, &scores);
-    // Found in the taught frame: back into the image.
-    if (err == mv::H_MSG_TRUE && turned && scores.Length() > 0) {
-        double imageRow = 0.0, imageCol = 0.0;
-        // Example: a match at (12, 20) with an offset of (80, 100) lies at (92, 120) in the taught
-        // frame, and the pose moves that point into the image. The angles add up: 0.1 found and
-        // 0.3 from the pose give 0.4. Only element 0 is converted, since the code below reads no
-        // other match.
-        TransformPoint(rows.D(0) + frameRow, cols.D(0) + frameCol, current, &imageRow, &imageCol);
-        rows[0] = imageRow;
-        cols[0] = imageCol;
-        angles[0] = angles.D(0) + current->m_dAngle;
-    }
     // The time counts from the start of Execute and so includes preparing the search image. With a
     // limit of 50 ms, a search that ends without a library error after 63 ms still counts as timed
     // out, and its matches are dropped.
@@ -391,14 +406,14 @@
     }
 
     m_nNumInstances = static_cast<int32_t>(scores.Length());
-    // The image position is kept apart from m_dRow and m_dColumn because StoreBestMatch may
-    // replace those with calibrated values, while position control needs pixels. Of several
-    // matches only the first is stored, though m_nNumInstances counts them all.
-    double imageRow = 0.0, imageCol = 0.0;
+    // The match keeps the image position, because StoreBestMatch may replace m_dRow and m_dColumn
+    // with calibrated values, while position control needs pixels. Of several matches only the
+    // first is carried into the image and stored, though m_nNumInstances counts them all.
+    DetectorMatch best;
     if (m_nNumInstances > 0) {
-        imageRow = rows.D(0);
-        imageCol = cols.D(0);
-        if (StoreBestMatch(*this, scores.D(0), imageRow, imageCol, angles.D(0), scales.D(0)) != 0) {
+        best = {scores.D(0), rows.D(0), cols.D(0), angles.D(0), scales.D(0)};
+        DetectorMatchToImage(*current, frame, &best);
+        if (StoreBestMatch(*this, best) != 0) {
             // StoreBestMatch has already written uncalibrated values by now, and finish would
             // print them.
             ResetResults();
@@ -408,7 +423,7 @@
 
     // Position control works on the image position, in the region's pixels.
     if (m_bPosControlActive)
-        m_bPosControlResult = m_nNumInstances > 0 && InsideControlRoi(*this, *current, imageRow, imageCol);
+        m_bPosControlResult = m_nNumInstances > 0 && InsideControlRoi(*this, *current, best.row, best.col);
     else
         m_bPosControlResult = true;
 
